Desktop notices about drafts, sent or unconfirmed messages and short games list their items one under another, but the texts come from the document as they are. A subject containing line breaks spreads over several lines and looks like several items, a subject made only of blanks shows as an empty line, and a game without a title or day starts with a stray comma. Each listed item should take one readable line: whitespace runs shown as single blanks, blank subjects treated as missing, a placeholder for a missing game title, and the date where the day is missing. Clean texts should read as before.

The body of a notice is plain text whose lines are separated by "\n", and `listing` relies on that: it joins its entries with "\n" and stops after `kListed` of them. The manager therefore reads one line as one item. Nothing in the present code makes sure that an entry really is one line, because `subject_of` and the code that builds a game's text both take strings straight from the document.

The only treatment those strings get today is `short_text`, which cuts at 80 code points. A text that fits comes back unchanged, line breaks included. This matters most for the fallback from "subject" to "ask": a request is probably freer text than a subject, so it is the likelier of the two to hold several lines. The limit on the number of entries then no longer limits the height of the notice.

Take an action whose subject is "Field change\n\nSaturday". It has 22 code points, so `short_text` returns it as it stands, and the body shows "Field change", an empty line and "Saturday". That looks like two items with a hole between them, while the notice's title counts one. With the whitespace collapsed before the cut, the same action gives the single line "Field change Saturday".

The second gap is the test for a missing subject. `subject_of` asks only whether the string is empty, so a subject of three blanks counts as present. Its "ask" is never consulted, and the notice shows a blank line, which is exactly what the comment above the function promises to avoid. If the text is collapsed and trimmed first, a subject of blanks becomes "", and the existing fallback to "ask" and then to "(no subject)" works without a new rule.

The game text has a related problem. It is one long concatenation of title, day, time and counts, with no fallback for any part. For a game with no title and no day, at "7:30 PM", with 9 of 13 players available and 2 unanswered, it yields ",  7:30 PM: 9 of 13 available, 2 no answer". If that event's date is "2025-09-12", the new text is "(no title), 2025-09-12 7:30 PM: 9 of 13 available, 2 no answer", which tells the manager which game to look for.

I use the "date" member in place of a missing "day" because the game can only be placed in time from its date and time. The check on the start that runs before this point probably refuses an event without them, so by the time the text is built the date should be there. The placeholder "(no title)" follows the pattern of "(no subject)", so both kinds of gap read alike.

I could put the whitespace handling inside `text_member`, since every text passes through it, but that is the wrong level. The same helper reads the game's "time" and probably other members that are compared or parsed rather than displayed, such as an event's id. Rewriting those could change which events match. A separate `line_member` on top of `text_member` keeps the raw value for logic and gives the one-line form only where something is shown.

Doing it in `listing` is the other obvious place, and it would cover all the entries at once. It comes too late, though: the cut to 80 code points has already happened there, so a subject padded with blanks would lose visible words to the padding. The decision between "subject" and "ask" has been taken by then as well. Collapsing first means that the limit counts what the reader sees, and `listing` only needs a comment stating what it expects of its entries.

For the characters that count as a gap, the ASCII blanks alone are not enough. Unicode has line breaks of its own, U+0085, U+2028 and U+2029, and text pasted from a word processor or a web page can carry them together with no-break spaces. I treat everything up to U+0020, the range U+007F to U+00A0 and the two separators as gaps. The other control characters fall into these ranges too, which suits a one-line display.

That requires working on code points rather than bytes, because a byte such as 0x85 or 0xA0 also occurs as a continuation byte inside ordinary letters. `decode_utf8_at` gives the code point and its length, with length 0 for a byte that starts no well-formed sequence. In that case I must not look at the code point at all, and the loop still has to advance by one byte. I copy the malformed byte as it stands, which matches how `utf8_prefix` counts it as one, and leave any repair of bad text where it is now.

Nothing changes for clean text. A subject or title whose only gaps are single blanks between words passes through `one_line` byte for byte, the cut and its ellipsis work as before, and the game text keeps its order and punctuation. `check_notices` keeps its signature, so the background loop and the existing tests call it as they do today. The condition that selects a short game and the id put into `memory.short_games` do not depend on the displayed text either.

Tests should pin down the one-line form through `check_notices`: a subject with "\n\n" inside gives one line, a subject of blanks yields the "ask" text, and both blank give "(no subject)". A subject containing U+2028 next to an accented letter shows that only the separator is replaced. A subject with many blanks in the middle, longer than 80 code points raw but shorter once collapsed, should come out whole and without the ellipsis. For games, one case without title and day should give the placeholder and the date, and one complete event should give the same text as today.

@@ -1,7 +1,8 @@
 // Actions are matched across the two documents by their id's text form; an
 // action without an id is never "new". Texts from the document (subjects,
-// titles) are cut to a short prefix: a notice is a pointer to the dashboard,
-// not the message itself.
+// titles) are put on one line and cut to a short prefix: a notice is a pointer
+// to the dashboard, not the message itself, and each item it lists takes one
+// line of its body.
 #include "app/check_notices.h"
 
 #include <cstdio>
@@ -30,6 +31,41 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
+// What separates words in a displayed text: blanks, line breaks and the other control characters,
+// the no-break space (0xa0) and Unicode's own line and paragraph separators.
+bool is_gap(char32_t cp) {
+  return cp <= 0x20 || (cp >= 0x7f && cp <= 0xa0) || cp == 0x2028 || cp == 0x2029;
+}
+
+// `text` on one line: each run of gaps becomes one blank, and none is left at either end. A text
+// of gaps alone becomes "".
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto [cp, length] = decode_utf8_at(text, pos);
+    // Length 0 marks a byte that starts no well-formed sequence: `cp` means nothing then, and the
+    // byte is copied as it stands.
+    const std::size_t size = length == 0 ? 1 : length;
+    if (length != 0 && is_gap(cp)) {
+      gap = true;
+    } else {
+      // Written only between two visible characters, which trims both ends.
+      if (gap && !line.empty()) line += ' ';
+      gap = false;
+      line.append(text.substr(pos, size));
+    }
+    pos += size;
+  }
+  return line;
+}
+
+// A text member for display. Members that are compared or parsed are read with `text_member`.
+std::string line_member(const json& object, const char* key) {
+  return one_line(text_member(object, key));
+}
+
 // The ellipsis is added only when something was cut: 100 letters become 80 and the mark, while a
 // text that fits comes back unchanged.
 std::string short_text(const std::string& text) {
@@ -37,11 +73,12 @@
   return cut.size() < text.size() ? std::string(cut) + "\u2026" : text;
 }
 
-// An empty subject counts as missing and falls back to "ask", then to a fixed text, so a listed
-// action never yields a blank line.
+// An empty or blank subject counts as missing and falls back to "ask", then to a fixed text, so a
+// listed action never yields a blank line. The text is put on one line before it is cut, so the
+// limit counts what the reader sees.
 std::string subject_of(const json& action) {
-  std::string subject = text_member(action, "subject");
-  if (subject.empty()) subject = text_member(action, "ask");
+  std::string subject = line_member(action, "subject");
+  if (subject.empty()) subject = line_member(action, "ask");
   return subject.empty() ? "(no subject)" : short_text(subject);
 }
 
@@ -51,7 +88,8 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// Up to kListed lines, then "and N more".
+// Up to kListed lines, then "and N more". Each entry must be one line that is not empty: a line
+// break inside an entry would read as another item.
 std::string listing(const std::vector<std::string>& lines) {
   std::string body;
   for (std::size_t i = 0; i < lines.size() && i < kListed; ++i) {
@@ -131,6 +169,20 @@
 std::size_t list_size(const json& event, const char* key) {
   const auto it = event.find(key);
   return it != event.end() && it->is_array() ? it->size() : 0;
+}
+
+// One short game as a line: "Spring Cup, Fri Sep 12 7:30 PM: 9 of 13 available, 2 no answer".
+// A missing title gives a fixed text and a missing day the plain date, so the line always says
+// which game is meant.
+std::string game_line(const json& event, std::size_t available, std::size_t needed) {
+  const std::string title = line_member(event, "title");
+  std::string day = line_member(event, "day");
+  if (day.empty()) day = line_member(event, "date");
+  std::string line = title.empty() ? "(no title)" : short_text(title);
+  line += ", " + day + " " + line_member(event, "time");
+  line += ": " + std::to_string(available) + " of " + std::to_string(needed) + " available, ";
+  line += std::to_string(list_size(event, "no_response")) + " no answer";
+  return line;
 }
 
 bool sign_in_refused(const std::string& message) {
@@ -202,11 +254,7 @@
       // Ids are not removed here, so a game that recovers and falls short again is not announced
       // twice.
       memory.short_games.insert(id);
-      short_games.push_back(short_text(text_member(event, "title")) + ", " +
-                            text_member(event, "day") + " " + text_member(event, "time") + ": " +
-                            std::to_string(available) + " of " + std::to_string(needed) +
-                            " available, " + std::to_string(list_size(event, "no_response")) +
-                            " no answer");
+      short_games.push_back(game_line(event, available, needed));
     }
   }
   if (!short_games.empty()) {
